CheckLevel and SetLevelImage each carry their own copy of the bookkeeping in reported_ that logs a kind of bad number only once. Have that rule written in a single place, so the two cannot drift apart. Return values, log texts and the number of log lines must stay as they are.

CheckLevel and SetLevelImage both do the same three steps before they log: build a bit from a kind, test it against reported_, and set it if it was clear. The copies already differ in small ways. CheckLevel shifts by its kind parameter and casts the result to std::uint8_t, while SetLevelImage shifts by the constant kSetImageState and relies on an implicit conversion. Both are correct today, but a change to how kinds are remembered would have to be made twice, and the bit handling hides the simple question being asked: is this the first bad number of its kind?

I put that question into a small function next to the other file-local helpers. It takes the mask by reference and the kind, returns true once for each clear bit, and sets the bit as it does so. A private member would also work, but it needs a declaration in the class for something that touches a single byte. Sending the state check through CheckLevel does not fit either, because SetLevelImage compares index with r.stateCount and logs two numbers through Error2Int, whereas CheckLevel logs one through ErrorLong. So each caller keeps its own message and only the decision is shared.

Take kind 3 with reported_ at 0. At present the bit is 8, the test finds it clear, reported_ becomes 8 and one line is logged; a second bad number of kind 3 finds the bit set and logs nothing. With the helper, the first call returns true and leaves reported_ at 8, and the second returns false, so again one line is logged. The bit is still set before the log call, and CheckLevel still returns false both times. In SetLevelImage, an index of -1 still returns early whether or not it is logged.

This matters because the rotation code passes an animation's active frame to SetLevelImage, probably every frame, so a broken once-only rule could flood the log. A test can capture the log lines, pass two wrong states to one level and expect a single line, then pass a wrong level and expect one more, since the kinds use separate bits.

@@ -46,6 +46,15 @@
         std::snprintf(out.data(), out.size(), format, name, level);
     out.resize(out.size() - 1);
     return out;
+}
+
+// True for the first bad number of a kind, which is the one to log, and marks the kind's bit in
+// the mask. Kind 3, for example, uses bit value 8.
+bool FirstOfKind(std::uint8_t& reported, int kind) {
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << kind);
+    if (reported & bit) return false;
+    reported |= bit;
+    return true;
 }
 
 int ClampShift(int v, int high) { return v < 0 ? 0 : (v > high ? high : v); }
@@ -298,13 +307,8 @@
     static const char* const kLines[] = {
         "CLumorixStream::SetLevelState -> Wrong level", "CLumorixStream::SetLevelImage -> Wrong level", "",
         "CLumorixStream::GetLevelState -> Wrong level", "CLumorixStream::GetLevelEnabled -> Wrong level"};
-    // Kind 3, for example, uses bit value 8. A later bad number of the same kind still returns
-    // false but is not logged.
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << kind);
-    if (!(reported_ & bit)) {
-        reported_ |= bit;
-        ErrorLog.ErrorLong(0, kLines[kind], level);
-    }
+    // A later bad number of the same kind still returns false but is not logged.
+    if (FirstOfKind(reported_, kind)) ErrorLog.ErrorLong(0, kLines[kind], level);
     return false;
 }
 
@@ -312,11 +316,8 @@
     if (!CheckLevel(level, kSetImageLevel)) return;
     CLumorixLevel& r = levels_[static_cast<std::size_t>(level)];
     if (index < 0 || index >= r.stateCount) {
-        const std::uint8_t bit = 1u << kSetImageState;
-        if (!(reported_ & bit)) {
-            reported_ |= bit;
+        if (FirstOfKind(reported_, kSetImageState))
             ErrorLog.Error2Int(0, "CLumorixStream::SetLevelImage -> Wrong state", level, index);
-        }
         return;
     }
     // Choosing the state already selected does not mark the level, which spares a needless merge.
